PktBuilderAudio leaves out audio frames when a packet's duration and the number of frames collected disagree. With a packet duration of 30, a packet goes out after two 20 ms frames but carries the primary block of only the newer one. The same happens when the duration is shortened while frames are waiting. Within the documented range of 20 to 160, a packet should carry the frames collected since the last one. Constant durations that are multiples of 20 must give the same packets as today. Please also separate collecting, gathering, sizing and field writing in build, which now does all of them inline.

PktBuilderAudio::build takes one 20 ms frame per call, queues it and adds kFrameMs to _accumulated. Once that sum reaches _packetDuration, it resets the sum and assembles a packet. Two quantities matter here: how much audio has come in, which is _accumulated, and how much was asked for, which is _packetDuration. The present code decides when to pack from the first, but decides how many frames to pack from the second, as _packetDuration / kFrameMs clamped between 1 and kRecentFrames.

These two agree when the duration is a multiple of 20 and has not been shortened since the last packet. The sum effectively rounds the duration up to whole frames, while the integer division rounds it down. Any frame between the two results has been counted as collected, yet the primary loop never reaches it, and the next packet starts from a sum of zero, so it does not look back for that frame's primary block either.

Take a duration of 30 and frames with oriSeq 100 and 101. The first call brings the sum to 20 and returns. The second brings it to 40, which is enough, and 30 / 20 gives a frame count of 1. The packet therefore has frame 101 as its primary block and nothing of frame 100 among the primaries. Every following pair behaves the same way, so half of the primary encodings are never sent. A duration of 50 packs after three frames, at 60, and carries two of them.

The second way into the same fault is a change of duration. The setter only stores the new value, so a session can shorten packets at any moment. Suppose the duration is 60, two frames are waiting with the sum at 40, and the duration becomes 20. The next call brings the sum to 60, the count comes out as 1, and the two waiting frames are passed over. That is a one-time gap of 40 ms of primary audio, probably at a moment when the sender is adapting to the network and can least afford it.

Redundancy can hide part of this but does not repair it. With one redundancy level and one packet of spacing, the duration of 30 makes the redundancy loop step back one frame from 101, so the secondary encoding of frame 100 travels as a block of kind 2. That spends the redundancy on a frame that was never sent properly, and without a redundancy level there is nothing at all. A copy meant for loss should not be the only copy on a link that loses nothing.

The remedy is to derive the count from the sum that triggered the packet. I read _accumulated before resetting it and divide it by kFrameMs. For the duration of 30 the sum is 40 and the count is 2, so the packet carries frames 101 and 100. For the cut from 60 to 20 the sum is 60 and the count is 3, so the two waiting frames go out together with the new one. The lower bound of 1 needs no clamp any more, because the sum has just grown by 20 when it is read.

I keep the upper bound of kRecentFrames, which is 8. Inside the documented range of 20 to 160 the sum cannot exceed 160 when a packet is due: at most seven frames wait, and the next one makes eight. A duration cut from 160 to 20 with seven frames waiting thus gives a packet of exactly eight. Durations beyond that range are outside the contract, and the bound only keeps the primary loop inside the recent queue for them, as it does now.

I considered rounding the duration in the setter or when computing the count. Rounding up would settle 30 and 50, but it would still lose the waiting frames after a cut, since the rounded new duration says nothing about what has already been queued. Another option is to flush a short packet when the duration changes, but the setter has no output list to append to. Counting what was collected settles both cases with one rule and needs no new state.

For constant durations that are multiples of 20, nothing changes. At 60 the third call sees a sum of 60 under either rule, and both give three frames. The secondary loop and the redundancy loop use the same count, so their positions stay the same too: with 40 frames queued and one packet of spacing, level 0 still takes positions 36, 35 and 34. A duration of 20 gives one frame per call as before.

The redundancy step needs a second look, because it measures earlier packets in units of the present packet's frame count. With a steady 30 the count is 2 for every packet, so level 0 now lands on the two frames of the packet before, which is what its comment promises. Right after a change the previous packet may have had another size. The walk still starts behind the present packet's own frames, so it never repeats one of them, and addBlock still turns down anything too far back. I accept that approximation, since it already exists after any duration change.

The mistake is easy to overlook because build runs collecting, counting, gathering, sizing and field writing together in one body with shared locals. I want the count to have a name and an explanation of its own, so it moves to audioFramesCollected, and the other steps get small file-local functions beside it. pushNewestFrame and queuedFrame handle the two queues, audioRedundancyFramesBack holds the level arithmetic, newAudioPacket sizes and allocates, and writeAudioFields fills the fields that describe the newest frame. addBlock is a private member that uses the member block list, so the gathering loops stay in build; file-local functions also leave the class declaration alone.

With the indexing expressed as frames back from the newest, the loops lose their std::min bounds. That is safe: each counted frame was pushed into both queues, and the count is at most 8, so both queues hold at least that many. The redundancy loop still needs its own stop, because it reaches further than the history may go early in a stream. It now breaks when the offset reaches the history's size, which is the same condition as a negative position before.

Callers notice a difference only in the cases above. A duration of 30 gives packets covering 40 ms instead of 20 ms, at the same rate of one per two frames. With secondaries on and no redundancy level, such a packet has four blocks instead of two, and its extension grows from three words to four. The list already describes several primary blocks for longer packets, so the format is unchanged. A packet that cannot be allocated or laid out still yields nothing, because newAudioPacket returns null and build returns the list untouched.

A test should feed numbered frames with distinct bytes and check the primary blocks, not just the packet count. Durations of 30 and 50 should give two and three frames per packet with no sequence number missing across several packets. Cutting 60 to 20 with two frames waiting should give one packet of three frames, followed by packets of one, and cutting 160 to 20 with seven waiting should give eight. Constant durations of 20, 60 and 160, with redundancy at both spacings, should pin the packets that are produced today.

@@ -2,9 +2,9 @@
  * Turns one encoded sample into RTP packets appended to the caller's list. The plain and video
  * builders keep nothing between calls: they look up the sample's parameter and hand its bytes to
  * PacketPacker. The audio builder queues its frames, and once a packet's duration has come in it
- * gathers primary, secondary and older blocks, sizes a packet for them, writes the header and then
- * the fields and payload. It must see its frames in order, since redundancy is found by queue
- * position.
+ * gathers the primary blocks of the frames collected since the last packet, their secondary blocks
+ * and older ones, sizes a packet for them and writes its fields and payload. It must see its frames
+ * in order, since redundancy is found by queue position.
  */
 #include "media_engine/src/Network/PktBuilder.h"
 
@@ -46,6 +46,72 @@
   if (!param->csrc.empty()) csrc = param->csrc.front();
   return PacketPacker::packFrame(out, frame->getData(), frame->getUsedSize(), mode, param,
                                  static_cast<uint8_t>(payloadType), param->ssrc, csrc);
+}
+
+using AudioFrameQueue = KZPLAT::CircularQueue<std::shared_ptr<KZPLAT::Sample>>;
+
+// A full queue gives up its oldest frame for the new one.
+void pushNewestFrame(AudioFrameQueue& queue, const std::shared_ptr<KZPLAT::Sample>& frame) {
+  if (queue.isFull()) queue.pop();
+  queue.push(frame);
+}
+
+// The frame `back` positions before the newest, which is 0; back must be below the queue's size.
+const std::shared_ptr<KZPLAT::Sample>& queuedFrame(const AudioFrameQueue& queue, int64_t back) {
+  return queue.at(queue.size() - 1 - static_cast<size_t>(back));
+}
+
+// The frames a due packet carries, from the duration collected since the last one. The duration
+// asked for would not do: 30 is reached only by the second frame, at 40, and a cut from 60 to 20 can
+// find two frames waiting. Up to a duration of 160 the recent queue holds all of them.
+int64_t audioFramesCollected(int32_t collectedMs) {
+  return std::min<int64_t>(collectedMs / PktBuilderAudio::kFrameMs, PktBuilderAudio::kRecentFrames);
+}
+
+// How far before the newest frame a redundancy level starts: back over this packet's frames, then
+// over whole packets of the same size. With 40 frames queued, 3 per packet and step 1, level 0
+// starts 3 back and takes positions 36, 35, 34, and level 1 takes 33, 32, 31; step 3 starts level 0
+// at 30.
+int64_t audioRedundancyFramesBack(int64_t frames, int64_t step, int64_t level) {
+  return frames * step * (level + 1);
+}
+
+// A packet with a zeroed header, an extension with a slot for each block after the primary, and
+// payload bytes for all blocks, still to be filled. Null when it cannot be made.
+std::shared_ptr<KZPLAT::Sample> newAudioPacket(const std::vector<RedundantBlock>& blocks) {
+  // Two words hold the fixed fields, the rest two bytes per block after the primary. One block
+  // gives 2 words; two give 3, with a spare slot whose 0 ends the list; three also give 3, with
+  // both slots taken.
+  const uint16_t words = static_cast<uint16_t>(blocks.size() / 2 + 2);
+  const uint32_t payloadLength = totalBlockLength(blocks);
+  std::shared_ptr<KZPLAT::Sample> packet =
+      KZME::createTimestampSample(payloadLength + 4u * words + kAudioPacketSlack);
+  KZPLAT_ASSERT(packet != nullptr);
+  // initRtpHeader leaves the used size at the header alone. The payload must be added before
+  // getPayload's bytes are filled, and its start depends on the extension words already written.
+  if (!packet || !PktParser::initRtpHeader(packet, true, words, 0) ||
+      !packet->setUsedSize(packet->getUsedSize() + payloadLength)) {
+    return nullptr;
+  }
+  return packet;
+}
+
+// The fields that describe the packet's newest frame, whose parameter this is; the redundancy list
+// is written apart.
+void writeAudioFields(const std::shared_ptr<KZPLAT::Sample>& packet, const KZME::AudioSampleParam& param,
+                      uint16_t payloadType) {
+  packet->getParam<KZME::TimestampParam>()->timestamp = param.rxTs;
+  PktParser::setPayloadType(packet, static_cast<uint8_t>(payloadType));
+  PktParser::setSsrc(packet, param.ssrc);
+  PktParser::setTimestamp(packet, static_cast<uint32_t>(param.pts_ms));
+  AudioPktParser::setAudioFlag(packet, param.audioFlag != 0);
+  // Clipped before the narrowing cast: 300 becomes 127, where the cast alone would give 44.
+  AudioPktParser::setEnergy(packet, static_cast<uint8_t>(std::min<uint32_t>(param.energy, kAudioMaxEnergy)));
+  PktParser::setFrameFlag(packet, param.frameFlag != 0);
+  AudioPktParser::setVad(packet, param.vad >= 1);
+  AudioPktParser::setOriSeq(packet, param.oriSeq);
+  AudioPktParser::setAudioVersion(packet, kAudioVersion);
+  AudioPktParser::setPrimaryLength(packet, static_cast<uint8_t>(param.primaryLength));
 }
 
 }  // namespace
@@ -129,25 +195,23 @@
                                    uint16_t payloadType) {
   const KZME::AudioSampleParam* param = builderFrameParam<KZME::AudioSampleParam>(frame);
   if (param == nullptr) return out;
-  if (_recentFrames.isFull()) _recentFrames.pop();
-  _recentFrames.push(frame);
-  if (_history.isFull()) _history.pop();
-  _history.push(frame);
+  pushNewestFrame(_recentFrames, frame);
+  pushNewestFrame(_history, frame);
 
   // With a duration of 60 the first two calls return without a packet; the third brings the sum to
   // 60, resets it and packs three frames.
   _accumulated += kFrameMs;
   if (_accumulated < _packetDuration) return out;
+  const int64_t frames = audioFramesCollected(_accumulated);
   _accumulated = 0;
-  const int64_t frames = std::max<int64_t>(1, std::min<int64_t>(_packetDuration / kFrameMs, kRecentFrames));
   const int64_t count = static_cast<int64_t>(_history.size());
   const uint16_t oriSeq = param->oriSeq;
 
   _blocks.clear();
   // The packet's own frames, newest first: the first is the primary block.
-  const int64_t recent = static_cast<int64_t>(_recentFrames.size());
-  for (int64_t j = 0; j < std::min(frames, recent); ++j) {
-    const bool added = addBlock(_recentFrames.at(static_cast<size_t>(recent - 1 - j)), oriSeq, false, 0);
+  // Each was pushed into both queues, so neither holds fewer than `frames`.
+  for (int64_t j = 0; j < frames; ++j) {
+    const bool added = addBlock(queuedFrame(_recentFrames, j), oriSeq, false, 0);
     // The newest frame's distance is 0, so only its length or used size can have refused it. A
     // missing older primary merely shortens the packet, but the primary length field must describe
     // this one.
@@ -157,50 +221,24 @@
     }
   }
   if (_withSecondary != 0) {
-    for (int64_t j = 0; j < std::min(frames, count); ++j) {
-      addBlock(_history.at(static_cast<size_t>(count - 1 - j)), oriSeq, true, 1);
+    for (int64_t j = 0; j < frames; ++j) {
+      addBlock(queuedFrame(_history, j), oriSeq, true, 1);
     }
   }
   // Redundancy from earlier packets, one or three packets apart per level.
   const int64_t step = KZME::audioRedundancyPacketsApart(_redundancySpacing);
   for (int64_t level = 0; level < _redundancyLevel; ++level) {
+    const int64_t start = audioRedundancyFramesBack(frames, step, level);
     for (int64_t j = 0; j < frames; ++j) {
-      // Steps back over this packet's frames, then over whole packets. With 40 frames queued, 3
-      // per packet and step 1, level 0 takes positions 36, 35, 34 and level 1 takes 33, 32, 31;
-      // step 3 starts level 0 at 30. addBlock turns down what lies more than 15 sequence numbers
-      // back.
-      const int64_t pos = count - 1 - j - frames * (step * level + step);
-      if (pos < 0) break;
-      addBlock(_history.at(static_cast<size_t>(pos)), oriSeq, true, 2);
-    }
-  }
-
-  // Two words hold the fixed fields, the rest two bytes per block after the primary. One block
-  // gives 2 words; two give 3, with a spare slot whose 0 ends the list; three also give 3, with
-  // both slots taken.
-  const uint16_t words = static_cast<uint16_t>(_blocks.size() / 2 + 2);
-  const uint32_t payloadLength = totalBlockLength(_blocks);
-  std::shared_ptr<KZPLAT::Sample> packet =
-      KZME::createTimestampSample(payloadLength + 4u * words + kAudioPacketSlack);
-  KZPLAT_ASSERT(packet != nullptr);
-  // initRtpHeader leaves the used size at the header alone. The payload must be added before
-  // getPayload's bytes are filled, and its start depends on the extension words already written.
-  if (!packet || !PktParser::initRtpHeader(packet, true, words, 0) ||
-      !packet->setUsedSize(packet->getUsedSize() + payloadLength)) {
-    return out;
-  }
-  packet->getParam<KZME::TimestampParam>()->timestamp = param->rxTs;
-  PktParser::setPayloadType(packet, static_cast<uint8_t>(payloadType));
-  PktParser::setSsrc(packet, param->ssrc);
-  PktParser::setTimestamp(packet, static_cast<uint32_t>(param->pts_ms));
-  AudioPktParser::setAudioFlag(packet, param->audioFlag != 0);
-  // Clipped before the narrowing cast: 300 becomes 127, where the cast alone would give 44.
-  AudioPktParser::setEnergy(packet, static_cast<uint8_t>(std::min<uint32_t>(param->energy, kAudioMaxEnergy)));
-  PktParser::setFrameFlag(packet, param->frameFlag != 0);
-  AudioPktParser::setVad(packet, param->vad >= 1);
-  AudioPktParser::setOriSeq(packet, param->oriSeq);
-  AudioPktParser::setAudioVersion(packet, kAudioVersion);
-  AudioPktParser::setPrimaryLength(packet, static_cast<uint8_t>(param->primaryLength));
+      // addBlock turns down what lies more than 15 sequence numbers back.
+      if (start + j >= count) break;
+      addBlock(queuedFrame(_history, start + j), oriSeq, true, 2);
+    }
+  }
+
+  std::shared_ptr<KZPLAT::Sample> packet = newAudioPacket(_blocks);
+  if (!packet) return out;
+  writeAudioFields(packet, *param, payloadType);
   AudioPktParser::setRedundancyList(packet, _blocks);
   copyBlocks(PktParser::getPayload(packet), _blocks);
   out.push_back(std::move(packet));
